The tests of when a mode change makes a new event selection start each case from eAll on a datagram socket. They therefore never set a bit that an earlier change had cleared, and they never use a stream socket, whose selection also has FD_CLOSE and FD_CONNECT to get right. A mistake in turning reads or writes back on, or in leaving connect mode, could pass unnoticed there. Please cover changes that start from another mode, and cover the same kind of change on a connected stream socket. The existing datagram checks must stay as strict as they are.

The selection test builds a registered datagram socket, sends it one datagram, steps the loop until the recorded events are taken, and then makes a single change with SetFdMode. It compares the mode, m_AppliedMode and m_SelectedEvents, and finally the events recorded anew. Nothing changes the mode before that one call, and both handlers return 0, so every case starts from eAll.

From eAll, a change word can clear a bit, set one that is already set, or add one of the higher bits. It cannot bring back eRead, eWrite or eExcept, because they are all there already. Yet turning a direction back on is half of what the mode word is for: the default Notify_Write answers eDisableWrite, so a socket with more to send later probably has to ask for eWrite again.

The second gap is the socket type. The pure table for EventsForMode has stream rows, but no test here checks that a stream socket in a registry really gets those events. That depends on the registry noticing m_pTcp when it selects, and EventsForMode cannot show this because it takes the stream flag as an argument.

For the starting mode I give SelectionCase one more member, first, which is a change word applied beforehand. It defaults to 0, and SetFdMode documents 0 as doing nothing, so the present rows keep their text and their meaning. I prefer a change word to storing a mode directly with StoreMode: that call makes no event selection, so the mode and the selected mask would disagree before the case even begins.

The place of that first change in the datagram test matters. It goes after the datagram is sent and before the StepUntil call, so the existing wait also clears whatever the first selection recorded. The value of before is then read after both, so a case whose selection stays compares against the mask of its own starting mode. The comment saying that the mode stays eAll would become false, so it now says only that the loop leaves the mode alone.

Take a first change of eDisableWrite followed by eWrite. The first leaves mode 0x5 with FD_READ selected, and the second leaves 0x7 with FD_READ | FD_WRITE. The datagram is still unread and the socket is writable, so the record should hold both events. With the present lines the nearest case is eWrite alone, which goes from 0x7 to 0x7, keeps the mask and records nothing. It would pass even if setting a bit never made a selection.

A first change also needs cases where the selection stays. From mode 0x5, both eExcept and a second eDisableWrite leave 0x5, so the mask must remain FD_READ and nothing may be recorded again. One more case goes straight from 0x5 to 0x2 with a single word that sets eWrite and clears the other two bits, so the mask changes from FD_READ to FD_WRITE without passing through a wider one.

For streams I use a fixture derived from ModeChangeSelection and move the common comparison into ChangeAndCheck. The alternative is a stream flag in SelectionCase with branches in the existing body, but the two set-ups share little: one needs a sender and a waiting datagram, the other a listener and a connection. The skip under wine stays in the datagram body, because it concerns the record taken at a new selection.

The stream test runs no loop step and does not look at the record. A pass applies rules of its own to a stream socket, including readiness bits, and could alter the mode between the set-up and the change. Checking the mode, m_AppliedMode and m_SelectedEvents is enough to pin down which mask the registry chooses. Whether an unchanged mask is really not selected again remains the job of the datagram cases, and the comment above the stream fixture says so.

The stream modes are ones whose masks the EventsForMode table already holds. For example, eDisableRead | eReadReady from eAll leaves 0x10006 and must select FD_WRITE | FD_CLOSE: FD_READ goes, while the close is still watched. Following it with eRead | eClearReadReady leaves 0x7 and must bring back FD_READ | FD_WRITE | FD_CLOSE. Connect mode gets the same treatment: eConnect leaves 0xF with FD_CONNECT alone, and eDisableConnect from there returns to 0x7 and the full stream mask.

All of these rest on a correct start, so a separate test registers a connected stream socket and expects eAll with FD_READ, FD_WRITE and FD_CLOSE. Without it, a stream socket treated as a datagram one would show up only as a series of failed changes. The listener never accepts, which is fine because connect completes against its backlog, but it has to live as long as the test body so that the connection is not dropped early.

I also add the datagram masks of modes 0x2, 0x5, 0x3 and 0x6 to the EventsForMode table, and a few merge rows for words that repeat a clear or mix a set with a readiness change. If one of the new selection cases fails, these rows help to tell a wrong merge or mask from a selection that was not made. Only test code changes, and the original comparisons, including the exact comparison of the record, all remain.

@@ -1,5 +1,5 @@
 // The fd-mode word: the change rule, the network events a mode selects, and
-// when a change makes a new event selection.
+// when a change makes a new event selection, on datagram and stream sockets.
 #include <gtest/gtest.h>
 
 #include "LoopSockets.h"
@@ -26,6 +26,9 @@
                       MergeCase{S::eAll, S::eDisableWrite, S::eRead | S::eExcept},
                       MergeCase{0, S::eAll | S::eDisableWrite, S::eRead | S::eExcept},
                       MergeCase{S::eRead | S::eExcept, S::eWrite, S::eAll},
+                      MergeCase{S::eRead | S::eExcept, S::eDisableWrite, S::eRead | S::eExcept},  // already clear
+                      MergeCase{S::eAll, S::eDisableRead | S::eReadReady, S::eWrite | S::eExcept | S::eReadReady},
+                      MergeCase{S::eWrite | S::eExcept | S::eReadReady, S::eRead | S::eClearReadReady, S::eAll},
                       MergeCase{S::eAll, S::eConnect, S::eAll | S::eConnect},
                       MergeCase{S::eAll | S::eConnect, S::eDisableConnect, S::eAll},
                       MergeCase{S::eAll, 0x1F00, 0},  // bits 8 to 12 clear bits 0 to 4
@@ -51,6 +54,10 @@
                       EventsCase{S::eAll, true, win::FD_READ | win::FD_WRITE | win::FD_CLOSE},
                       EventsCase{S::eExcept, true, win::FD_READ | win::FD_CLOSE},
                       EventsCase{S::eExcept, false, win::FD_READ},
+                      EventsCase{S::eWrite, false, win::FD_WRITE},
+                      EventsCase{S::eRead | S::eExcept, false, win::FD_READ},
+                      EventsCase{S::eRead | S::eWrite, false, win::FD_READ | win::FD_WRITE},
+                      EventsCase{S::eWrite | S::eExcept, false, win::FD_READ | win::FD_WRITE},
                       EventsCase{S::eRead | S::eReadReady, true, win::FD_READ | win::FD_CLOSE},
                       // Unread data known: no FD_READ, and the close still watched.
                       EventsCase{S::eExcept | S::eReadReady, true, win::FD_CLOSE},
@@ -82,13 +89,33 @@
     EXPECT_EQ(s->m_SelectedEvents, win::FD_READ | win::FD_WRITE);
 }
 
+TEST_F(ModeChange, RegisteredStreamSocketWatchesTheCloseToo) {
+    peers::Listener listener;
+    auto* s = new loop::StreamSocket(registry, Track());
+    EXPECT_EQ(s->GetFdMode(), 0);
+    s->ConnectTo(listener);  // registers it
+    EXPECT_EQ(s->GetFdMode(), S::eAll);
+    EXPECT_EQ(s->m_SelectedEvents, win::FD_READ | win::FD_WRITE | win::FD_CLOSE);
+}
+
 struct SelectionCase {
     int change;
     int mode;              // the mode the change leaves
     win::LONG reselected;  // the events selected anew, 0 when the selection stays
+    int first = 0;         // a change made beforehand, for a case that does not start from eAll
 };
 
-class ModeChangeSelection : public ModeChange, public ::testing::WithParamInterface<SelectionCase> {};
+class ModeChangeSelection : public ModeChange, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Makes the case's change and checks the mode and the selected events it leaves.
+    void ChangeAndCheck(CZunSocket& s) {
+        const win::LONG before = s.m_SelectedEvents;
+        s.SetFdMode(GetParam().change);
+        EXPECT_EQ(s.GetFdMode(), GetParam().mode);
+        EXPECT_EQ(s.m_AppliedMode, GetParam().mode);
+        EXPECT_EQ(s.m_SelectedEvents, GetParam().reselected ? GetParam().reselected : before);
+    }
+};
 
 // A new selection records at once what holds: a datagram waits and the bound
 // socket is writable. A change that keeps the events makes no selection, so
@@ -96,15 +123,12 @@
 TEST_P(ModeChangeSelection, OnlyAChangeOfTheSelectedEventsSelectsAgain) {
     if (GetParam().reselected) SKIP_UNDER_WINE(wine::kNoRecordAtReselection);
     auto* s = new loop::UdpSocket(registry, Track());
-    s->onRead = s->onWrite = [] { return 0; };  // the mode stays eAll
+    s->onRead = s->onWrite = [] { return 0; };  // the loop leaves the mode alone
     peers::Socket sender{peers::BoundUdp()};
     ASSERT_EQ(peers::SendTo(sender, s->m_Socket, "x"), 1);
+    s->SetFdMode(GetParam().first);
     ASSERT_TRUE(StepUntil([&] { return Recorded(*s) == 0; }));  // the loop took what was recorded
-    const win::LONG before = s->m_SelectedEvents;
-    s->SetFdMode(GetParam().change);
-    EXPECT_EQ(s->GetFdMode(), GetParam().mode);
-    EXPECT_EQ(s->m_AppliedMode, GetParam().mode);
-    EXPECT_EQ(s->m_SelectedEvents, GetParam().reselected ? GetParam().reselected : before);
+    ChangeAndCheck(*s);
     EXPECT_EQ(Recorded(*s), GetParam().reselected);
 }
 
@@ -115,6 +139,43 @@
                                            SelectionCase{0x101, 0x6, 0},
                                            SelectionCase{0, 0x7, 0},
                                            SelectionCase{S::eDisableWrite, 0x5, win::FD_READ},
-                                           SelectionCase{S::eDisableRead | S::eDisableExcept, 0x2, win::FD_WRITE}));
+                                           SelectionCase{S::eDisableRead | S::eDisableExcept, 0x2, win::FD_WRITE},
+                                           // From a mode with bits cleared: set again, or left as they are.
+                                           SelectionCase{S::eWrite, 0x7, win::FD_READ | win::FD_WRITE,
+                                                         S::eDisableWrite},
+                                           SelectionCase{S::eRead, 0x3, win::FD_READ | win::FD_WRITE,
+                                                         S::eDisableRead | S::eDisableExcept},
+                                           SelectionCase{S::eExcept, 0x6, win::FD_READ | win::FD_WRITE,
+                                                         S::eDisableRead | S::eDisableExcept},
+                                           SelectionCase{S::eWrite | S::eDisableRead | S::eDisableExcept, 0x2,
+                                                         win::FD_WRITE, S::eDisableWrite},
+                                           SelectionCase{S::eExcept, 0x5, 0, S::eDisableWrite},
+                                           SelectionCase{S::eDisableWrite, 0x5, 0, S::eDisableWrite}));
+
+// The same changes on a connected stream socket, whose selection has FD_CLOSE
+// and FD_CONNECT too. Only the mode and the selected events are checked: the
+// datagram cases above check what a new selection records.
+class StreamModeChangeSelection : public ModeChangeSelection {};
+
+TEST_P(StreamModeChangeSelection, ChangeSelectsTheStreamEventsOfItsMode) {
+    peers::Listener listener;
+    auto* s = new loop::StreamSocket(registry, Track());
+    s->ConnectTo(listener);
+    s->SetFdMode(GetParam().first);
+    ChangeAndCheck(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamModeChangeSelection,
+    ::testing::Values(SelectionCase{S::eExcept, 0x7, 0},
+                      SelectionCase{S::eDisableRead | S::eDisableWrite, 0x4, win::FD_READ | win::FD_CLOSE},
+                      SelectionCase{S::eDisableRead | S::eReadReady, 0x10006, win::FD_WRITE | win::FD_CLOSE},
+                      SelectionCase{S::eDisableRead | S::eDisableExcept | S::eReadReady, 0x10002, win::FD_WRITE},
+                      SelectionCase{S::eReadReady, 0x10004, win::FD_CLOSE, S::eDisableRead | S::eDisableWrite},
+                      SelectionCase{S::eRead | S::eClearReadReady, 0x7, win::FD_READ | win::FD_WRITE | win::FD_CLOSE,
+                                    S::eDisableRead | S::eReadReady},
+                      SelectionCase{S::eConnect, 0xF, win::FD_CONNECT},
+                      SelectionCase{S::eDisableConnect, 0x7, win::FD_READ | win::FD_WRITE | win::FD_CLOSE,
+                                    S::eConnect}));
 
 }  // namespace
